SetPrimaryBufferFormat always applies exactly the channels, bits and rate the program passes, so a user whose sound output works best at another rate cannot choose one without a rebuild. Let the environment variable TDSOUND_PRIMARY_FORMAT replace the requested format. It holds "rate", "rate:bits" or "rate:bits:channels" in decimal, for example "48000" or "48000:16:2", and any part left out keeps the program's value. If the variable is unset or malformed, or contains a zero or a number too large for its field, the program's request applies unchanged. The device's result code is still returned.

SetPrimaryBufferFormat builds a PCM WAVEFORMATEX directly from its three arguments and passes it to the primary buffer's SetFormat. Nothing between the arguments and the record lets anyone but the calling code influence the format. The application asks for 2 channels, 16 bits and 44100 Hz with constants, so changing the rate on a particular machine means changing the source.

That is a poor fit for a setting that depends on the machine. An output that runs at 48000 Hz probably has to convert a 44100 Hz mix once more, and the person who knows this is the user, not the caller. The application already labels this step as uncritical in its own message, so it does not depend on getting exactly the format it names. An optional override therefore suits this call.

I want the override inside SetPrimaryBufferFormat rather than in its callers. The application and the benchmarks all set the format through this function, so one place covers them, and the signature stays as it is. An extra parameter would only move the question back to each caller, which would then need its own source for the value. An environment variable needs no new interface and has no effect on anyone who does not set it.

The text puts the rate first, although the function takes the channels first. The rate is the part people are most likely to change, and this order lets a plain "48000" be a complete setting. Bits and channels follow after colons, and a part that is left out keeps the value the caller passed. So "48000" on top of a stereo 16-bit request remains stereo 16-bit.

With the variable unset, a call with 2, 16 and 44100 gives nBlockAlign 4 and nAvgBytesPerSec 176400, both now and afterwards. With TDSOUND_PRIMARY_FORMAT set to "48000", the present code still produces 44100 and 176400, because it never looks at the environment. The new code fills in 48000 for nSamplesPerSec, keeps nBlockAlign at 4 and gets 192000 for nAvgBytesPerSec. With "48000:8:1", nBlockAlign becomes 1 and nAvgBytesPerSec becomes 48000. The two derived fields must be computed from the chosen values and not from the arguments, otherwise the record would contradict itself.

A malformed value has to be harmless, so I treat the setting as all or nothing. In "48k" the number 48 is followed by something other than a colon, and in "48000:16:" a number is missing after the last colon. In both cases the caller's whole format applies. Keeping the parts that did parse would be worse, since "48k" would then ask for 48 Hz. Parsing into a copy of the request makes this simple: the copy is used only if the entire text was consumed, and is otherwise discarded.

std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports a number that does not fit the target type. The bits and channels are read straight into WORD fields, so "48000:70000" is rejected instead of wrapping round to a small number. A minus sign is not accepted for an unsigned type. Zero does parse, so it needs its own check; a zero rate or channel count describes no usable format. The function needs charconv and string_view as new includes.

I do not want to judge here whether the device supports a format that is well formed. A value such as "48000:12" passes the parser, and the device then answers through SetFormat just as it would if the program had asked for 12 bits. Its result code is returned as before, so a caller that reports failures also reports this one. Falling back silently to the caller's format after a refusal would hide from the user that the setting does not work.

The existing checks at the top of the function keep their order and meaning. Without a device the call still raises "Use DirectSoundInitialize first", and without an opened DirectSound object it still returns DSERR_UNINITIALIZED, whatever the variable says. I read the variable on every call instead of storing it once, because the function is called rarely and a test can then change the value between calls. Since the arguments no longer always decide the format, a comment above the definition should say so.

A test should first pin down that an unset variable leaves the caller's format in force. It should then cover each of the three forms, with attention to the parts that are left out. The rejected cases worth checking are an empty text, a trailing colon, trailing characters, a zero and a number above 65535 for bits or channels; each must behave like the unset case. IDirectSoundBuffer offers no way to read a format back, so such a test probably has to look at what the mixer delivers to a manual output. It must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "sound/TDSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "sound/TDSoundBuffer.h"
@@ -19,6 +21,48 @@
 void RegisterModuleShutdown() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(DirectSoundModuleShutdown); });
+}
+
+// The user's setting for the primary buffer: "rate", "rate:bits" or
+// "rate:bits:channels", in decimal.
+constexpr const char* PrimaryFormatVariable = "TDSOUND_PRIMARY_FORMAT";
+
+struct PrimaryFormat {
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+};
+
+// Takes the number at the front of text. False when there is none, or when
+// it is 0 or too large for T.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes a colon and the number after it; at the end of text the number
+// stays as it was.
+template <typename T>
+bool TakeOptionalNumber(std::string_view& text, T& number) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, number);
+}
+
+// The requested format with the parts the user has set replaced. A setting
+// that is malformed anywhere counts as absent.
+PrimaryFormat ChoosePrimaryFormat(const PrimaryFormat& requested) {
+  const char* value = std::getenv(PrimaryFormatVariable);
+  if (!value) return requested;
+  std::string_view text = value;
+  PrimaryFormat chosen = requested;
+  const bool valid = TakeNumber(text, chosen.rate) && TakeOptionalNumber(text, chosen.bits) &&
+                     TakeOptionalNumber(text, chosen.channels) && text.empty();
+  return valid ? chosen : requested;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   return DSoundObject != nullptr;
 }
 
+// TDSOUND_PRIMARY_FORMAT in the environment takes precedence over the
+// arguments; the device judges either format alike.
 HRESULT SetPrimaryBufferFormat(WORD channels, WORD bits, DWORD rate) {
   if (!DSoundComponent) throw Exception("Use DirectSoundInitialize first");
   if (!DSoundObject) return DSERR_UNINITIALIZED;  // the device could not be opened
@@ -85,13 +131,14 @@
     }
   } release{primary};
 
+  const PrimaryFormat chosen = ChoosePrimaryFormat({channels, bits, rate});
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = channels;
-  format.nSamplesPerSec = rate;
-  format.wBitsPerSample = bits;
-  format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
-  format.nAvgBytesPerSec = static_cast<DWORD>(format.nBlockAlign) * rate;
+  format.nChannels = chosen.channels;
+  format.nSamplesPerSec = chosen.rate;
+  format.wBitsPerSample = chosen.bits;
+  format.nBlockAlign = static_cast<WORD>((chosen.bits / 8) * chosen.channels);
+  format.nAvgBytesPerSec = static_cast<DWORD>(format.nBlockAlign) * chosen.rate;
   return primary ? primary->SetFormat(&format) : DSERR_GENERIC;
 }
 
